The proxy's --stations option takes only single station numbers separated by commas. Anyone who wants a row of neighbouring stations has to spell out each one, and 5-8 is refused as a bad station. Please let the list also hold ranges, with both ends included and freely mixed with single stations, as in 2,5-8. A range that runs backwards should be refused with a message that says why. Ends outside 0..254 and missing ends stay errors. Lists that are accepted today must keep their meaning, and --help should describe the new form.

The --stations branch of parseOptions splits its value at the commas and hands each part to number with the bounds 0 and 254. number calls strtol and then insists that the whole word was consumed, so a part is either one plain station number or an error. There is no shorter way to name neighbouring stations than to write each of them out.

Take --stations 2,5-8 as the main example. The first part, 2, is accepted and stored. For the second part strtol reads 5 and stops at the hyphen, so *end is '-' and not '\0', and number returns false. parseOptions then returns false with "bad station: 5-8". The user has to type 2,5,6,7,8 instead, which is bearable for four neighbours but tedious and easy to get wrong for forty.

A hyphenated range is the obvious notation, and it is free to use. The only valid station numbers are 0 to 254, so a hyphen between two numbers has no competing meaning in this list. Today such a part always ends in an error, so giving it a meaning does not change any list that currently works.

I want the ranges expanded during parsing, so that ProxyOptions::stations stays a plain vector of station numbers. The alternative is to store pairs of first and last station, but then proxyPorts and whatever else reads the stations would have to learn about pairs. The relay loops over the result of proxyPorts, and a test compares that result with {258, 259, 511}. With a flat list, both keep working as they are.

The branch inside parseOptions is already the longest one, and ranges would add a further level to it. I therefore move the work into three small functions in the anonymous namespace. stationRange understands one part, addStations appends a run of stations, and readStations walks the whole list. The branch shrinks to one call, and the comment about a later --stations replacing the earlier list stays beside it, because readStations clears the vector before it fills it.

The order of attempts in stationRange matters. I try the part as a plain number first, and only if that fails do I look for a hyphen. Whatever number accepts as a station today is then accepted in the same way, including the unusual spellings that strtol tolerates, such as a leading blank or sign. Looking for the hyphen first would put that at risk for no gain.

When the part is not a station by itself, I split it at its first hyphen and pass both halves to number with the same bounds. The comment on number says that an empty word fails before strtol is called, so 3- and -6 fail without a special check. A part such as 250-255 fails because its upper end is out of bounds. A part such as 1-2-3 fails because the second half, 2-3, is not a number. All of these report "bad station: " followed by the whole part, which is what they report now.

A backwards range needs a decision. I could swap the ends silently, or treat 8-5 as empty, but either choice would hide a probable typing mistake, and a test tool that quietly relays other ports than intended wastes time. I refuse it. The message keeps the familiar beginning and adds the reason, so 8-5 gives "bad station: 8-5 (a range goes from low to high)" where today it gives only "bad station: 8-5". A range with equal ends, such as 5-5, is harmless and simply means station 5.

Duplicates deserve attention, because ranges make overlaps much more likely. The present code drops a station that is already in the list, so that no port is listened on twice. addStations applies the same std::find test to each station of a range. For --stations 6,4-7,5 the present lines stop with "bad station: 4-7". The new lines give {6, 4, 5, 7}: 6 comes first, the range then contributes 4, 5 and 7, and the final 5 is already there. The linear search is fine for a list of at most 255 entries.

The order of the stations carries through to proxyPorts, which puts them in their given order and then adds kInfoPort. A range counts upwards from its first station, so 2,5-8 yields {2, 5, 6, 7, 8} and the ports 258, 261, 262, 263, 264 and 511. I add a sentence about this to the comment in proxyPorts, since the words "given order" do not quite settle what happens inside a range.

The bound 254 is now needed in three calls, so it becomes the constant kLastStation beside kPortBase. The explanation that 255 would be port 511, the information port, moves there with it. Repeating the literal would invite a later change that widens single stations but forgets one end of a range.

The check of the control port needs no new logic, because it loops over proxyPorts(o) and sees the expanded stations. With --stations 0-9 and --control 260 it refuses the port, since station 4 is served on 260. This clash is less obvious to a reader than the existing example, where the station is named outright, so I extend the comment there. The messages for the control port and for an empty list stay as they are.

The help text has to follow, because it currently promises only comma-separated stations. I describe ranges in the --stations entry, say that both ends are included, and keep the default of 2. One point outside this code remains to be checked: a wide range such as 0-254 asks for 256 listening ports, and the relay probably opens one socket for each. The same request is already possible today with a long list, so I add no limit of my own.

Tests should pin down that 2,5-8 gives exactly the stations and ports above, that 6,4-7,5 keeps its order without duplicates, and that 5-5 gives one station. They should also cover the refusals: 8-5 with its reason, and 250-255, 3-, -6 and 1-2-3 as bad stations. A list with an empty part, such as 2,,3, must still fail, and an empty value must still say that at least one station is needed. Finally, a control port that falls inside a range must be rejected.

@@ -4,6 +4,9 @@
  * converter's ports. proxyPorts derives those ports from the stations; parseOptions and the relay
  * both use it, so the check and the listeners agree. helpText joins the option text with the
  * command list from commandHelp.
+ *
+ * --stations takes single stations and ranges such as 5-8. readStations expands the ranges at
+ * once, so ProxyOptions and everything that reads it know only plain station numbers.
  */
 #include "tools/fault_proxy/proxy_options.h"
 
@@ -20,6 +23,9 @@
 
 // Station s is served on port kPortBase + s, so stations 0..254 give ports 256..510.
 constexpr int kPortBase = 256;
+
+// The highest station; 255 would be port 511, the information port itself.
+constexpr int kLastStation = 254;
 
 // Base 10 only, and the whole word must be a number within lo..hi; an empty word fails before
 // strtol is called.
@@ -32,12 +38,62 @@
   return true;
 }
 
+// Reads one part of a station list: a single station such as 7, which gives first == last, or a
+// range such as 5-8 with both ends included.
+bool stationRange(const std::string& part, int& first, int& last, std::string& error) {
+  // The plain number is tried first; a '-' matters only in a part that is no station by itself.
+  if (number(part, 0, kLastStation, first)) {
+    last = first;
+    return true;
+  }
+  // number refuses an empty word, so a range without one of its ends, as in 3- or -6, fails here.
+  const std::size_t dash = part.find('-');
+  if (dash == std::string::npos || !number(part.substr(0, dash), 0, kLastStation, first) ||
+      !number(part.substr(dash + 1), 0, kLastStation, last)) {
+    error = "bad station: " + part;
+    return false;
+  }
+  // Refused rather than swapped: a backwards range is more likely a typing mistake.
+  if (last < first) {
+    error = "bad station: " + part + " (a range goes from low to high)";
+    return false;
+  }
+  return true;
+}
+
+// Appends the stations first..last in rising order. Duplicates are dropped, so 2,2,5 gives {2, 5}
+// and 6,4-7 gives {6, 4, 5, 7}, and no port is listened on twice.
+void addStations(int first, int last, std::vector<int>& stations) {
+  for (int s = first; s <= last; ++s) {
+    if (std::find(stations.begin(), stations.end(), s) == stations.end()) stations.push_back(s);
+  }
+}
+
+// Reads the value of --stations into stations, whose earlier content is discarded.
+bool readStations(const std::string& list, std::vector<int>& stations, std::string& error) {
+  stations.clear();
+  std::istringstream in(list);
+  // Each comma-separated part is checked: an empty part, as in 2,,3, fails as a bad station, and
+  // an empty value leaves the list empty and fails below.
+  for (std::string part; std::getline(in, part, ',');) {
+    int first = 0;
+    int last = 0;
+    if (!stationRange(part, first, last, error)) return false;
+    addStations(first, last, stations);
+  }
+  if (stations.empty()) {
+    error = "--stations needs at least one station";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<int> proxyPorts(const ProxyOptions& o) {
   std::vector<int> ports;
   // Stations come first in their given order, then kInfoPort; the default stations {2} give 258
-  // and 511.
+  // and 511. A range counts upwards, so --stations 2,5-8 gives 258, 261, 262, 263, 264 and 511.
   for (int s : o.stations) ports.push_back(kPortBase + s);
   ports.push_back(kInfoPort);
   return ports;
@@ -62,25 +118,7 @@
     } else if (arg == "--stations") {
       if (!value(v)) return false;
       // A later --stations replaces the earlier list rather than adding to it.
-      o.stations.clear();
-      std::istringstream in(v);
-      // Each comma-separated part is checked: an empty part, as in 2,,3, fails as a bad station,
-      // and an empty value leaves the list empty and fails below.
-      for (std::string part; std::getline(in, part, ',');) {
-        int s = 0;
-        // 255 would be port 511, the information port itself.
-        if (!number(part, 0, 254, s)) {
-          error = "bad station: " + part;
-          return false;
-        }
-        // Duplicates are dropped, so 2,2,5 gives {2, 5} and no port is listened on twice.
-        if (std::find(o.stations.begin(), o.stations.end(), s) == o.stations.end())
-          o.stations.push_back(s);
-      }
-      if (o.stations.empty()) {
-        error = "--stations needs at least one station";
-        return false;
-      }
+      if (!readStations(v, o.stations, error)) return false;
     } else if (arg == "--control") {
       // 0 is not accepted here; the default 0 stands for no control port.
       if (!value(v) || !number(v, 1, 65535, o.controlPort)) {
@@ -112,7 +150,8 @@
     error = "--listen and --target must differ: the ports are the same";
     return false;
   }
-  // For example, --stations 2 --control 258 fails, since station 2 is served on 258.
+  // For example, --stations 2 --control 258 fails, since station 2 is served on 258. A station
+  // inside a range counts too: --stations 0-9 --control 260 fails because of station 4.
   for (int port : proxyPorts(o)) {
     if (port == o.controlPort) {
       error = "--control port " + std::to_string(port) + " is one of the converter's";
@@ -135,7 +174,9 @@
              "\n"
              "  --listen ADDR       where the driver connects (its ZORV_IP)\n"
              "  --target ADDR       where zorv_converter_sim --address listens\n"
-             "  --stations LIST     comma-separated stations 0..254 (default 2)\n"
+             "  --stations LIST     comma-separated stations 0..254 and ranges of them,\n"
+             "                      both ends included: 2,5-8 means 2,5,6,7,8\n"
+             "                      (default 2)\n"
              "  --control PORT      also take commands on ADDR:PORT, one reply line per\n"
              "                      command line, any number of connections\n"
              "  --ready-file FILE   written with \"ready\" once every port listens\n"
